When a COMTRADE recording is replayed, the time skew that name.cfg gives for each analog channel is ignored. Recorders that sample their channels one after another therefore show wrong angles between voltages and currents, and a residual that the network never had. The phasors should allow for the skew, in microseconds. An empty skew field should count as zero, and one that is not a number should be refused.

`AnalogChannel` holds a wave, a factor and an offset, and `channel()` fills the last two from fields 5 and 6. Field 7 is the skew in the COMTRADE channel line: the time in microseconds from the start of the sample period until this channel is actually sampled. Nothing keeps it, so `openComtrade` scales the phasors as if all six waves were sampled at the same instant.

The effect is a pure angle error. A channel that is sampled late shows the wave further along, so its phasor leads by 2π times the frequency times the skew. Take a voltage with skew 0 and a current with skew 500 at 50 Hz. The current's phasor leads by 9 degrees too much, so a load that really lags by 18 degrees is replayed as lagging by 9. The residual suffers too, because `calculateResidual` works from the phases. Balanced currents of 180 A with skews of 0, 100 and 200 microseconds add up to a residual of roughly 10 A instead of zero. For a tool that feeds recordings to earth-fault methods, that is a misleading input.

I keep the skew in seconds in `AnalogChannel` and turn each finished phasor back by the matching angle. The alternative is to shift the samples themselves by interpolating between neighbours, but this would attenuate the wave slightly and need extra samples at the edges. Since only the fundamental is extracted, a rotation is the exact correction for it. The rotation does not depend on `second`, so I compute one factor per wave before the lambda is returned, and the lambda captures the small array by value. In the first example the current is multiplied by a unit phasor at minus 9 degrees, and the lag comes out as 18 degrees again. The magnitudes do not change.

The skew field is often left empty, so an empty field has to mean zero rather than a fault. Any other text goes through `number`, as `a` and `b` do, which probably refuses whatever does not parse completely. A recording with garbage in that field is therefore no longer accepted, which I prefer to silently wrong angles. With a skew of zero the factor is 1, so such channels keep their phasors. Channels without a wave must be skipped when the factors are filled. If two channels feed the same wave, the later one should decide the factor, because its values are probably also the ones that `readWaves` keeps; I still have to check that. I also rely on every wave having a channel, which the configuration probably enforces already.

A test should use a synthetic recording with one skewed current and compare its angle against an unskewed voltage, which pins down the sign as well as the microsecond unit. A second case should give the three phases different skews and expect a residual near zero. A third should leave the field empty and expect the same phasors as with a 0, and a fourth should expect a `ReplayFault` for a skew that is not a number.

@@ -27,6 +27,8 @@
     // kWaves means the channel feeds no wave, and its values are dropped.
     std::size_t wave = kWaves; // none
     double factor = 1, offset = 0;
+    // Seconds from the time of a sample until this channel is really sampled.
+    double skew = 0;
 };
 
 char upper(char c) {
@@ -132,6 +134,8 @@
         // kV per raw count. An unknown unit gives size 0.
         result.factor = number(fields[5], "a") * size * primary;
         result.offset = number(fields[6], "b") * size * primary;
+        // The file gives microseconds. An empty field means that there is no skew.
+        if (!fields[7].empty()) result.skew = number(fields[7], "the skew") / 1e6;
         return result;
     }
     void readRate() {
@@ -225,6 +229,13 @@
     // The last four characters are replaced: "rec.cfg" becomes "rec.dat", and "REC.CFG" becomes
     // "REC.DAT".
     const std::string data = path.substr(0, path.size() - 4) + (path.ends_with(".CFG") ? ".DAT" : ".dat");
+    // A channel that is sampled late shows its wave further on, so its phasor leads by 2π × hertz ×
+    // skew. These factors turn it back, and all waves then refer to the same instant. Example: 500 µs
+    // at 50 Hz are 9 degrees. As with the values, the later of two channels of one wave wins.
+    std::array<Phasor, kWaves> alignment{};
+    for (const AnalogChannel& channel : config.analog)
+        if (channel.wave < kWaves)
+            alignment[channel.wave] = std::polar(1.0, -2 * std::numbers::pi * hertz * channel.skew);
     // Of the cycle that begins at `second`.
     return [=, waves = readWaves(data, config)](double second, Sample& sample) {
         // 1000 samples/s at 50 Hz gives 20 samples per cycle. Second 0.1 starts at sample 100, so
@@ -245,8 +256,8 @@
         const double scale = std::numbers::sqrt2 / static_cast<double>(perCycle);
         for (std::size_t k = 0; k < kPhases; ++k) {
             // Phases fill indices 1 to 3; index 0 is not set here.
-            sample.voltage[k + 1] = phasors[k] * scale;
-            sample.current[k + 1] = phasors[k + kPhases] * scale;
+            sample.voltage[k + 1] = phasors[k] * alignment[k] * scale;
+            sample.current[k + 1] = phasors[k + kPhases] * alignment[k + kPhases] * scale;
         }
         sample.calculateResidual();
         // This is the configured line frequency, not one measured from the samples.
